Changing one owed grant can lose others. The ledger is rewritten from the grants that could be read, so an entry that does not read as a grant disappears at the next change. Text that is not a ledger is overwritten by the next grant owed, although the log says it was left as it is. An entry whose coins are not a number throws and blocks the rest. A grant owed by a listener while another is being paid is also overwritten. Unreadable entries and text should be kept, readable grants should still be paid, and grants owed during a payment should survive it.

The ledger is one JSON text, and every change goes through Load and Store. Load builds a vector of Grant, the caller alters that vector, and Store writes the whole vector back. So the file forgets whatever Load leaves out, as soon as anything is written. That is the cause of most of the trouble here: reading is lenient, but writing treats the lenient result as the whole truth.

The simplest loss is an entry without a string id. Load passes over it with a continue, and the comment there says the rest still load, which is true. But the next Owe, Pay or Forget that finds something to do calls Store with the vector, and the skipped entry is no longer on record. Nothing is logged when that happens.

Take a ledger of two entries, {"id":"chapter:4","coins":25,"from":3,"value":0} and {"coins":40}, and let Owe be called for chapter:8 with 25 coins. Today Load returns one grant, Owe appends the second, and Store writes chapter:4 and chapter:8. The entry with 40 coins is gone. With the new lines Load puts that entry in ledger.unread, and Store writes chapter:4, chapter:8 and then the entry with 40 coins as it was.

The second case is worse, because it stops the readable grants too. The numbers are read with e.value("coins", 0), which gives the default only when the key is absent. If the key is there with a string, as in "coins":"25", nlohmann throws a type_error. Nothing in Load catches it, so IsOwed, Pay and PayAll all fail on one bad entry, and the game runs PayAll from its configuration code. IsGrant now checks coins, from and value before any conversion, so such an entry is set apart and its neighbours load normally.

IsGrant accepts any JSON number and treats a missing one as fine, so e.value still supplies 0 as it does now. One input does change: a JSON true or false converts to 1 or 0 today, and will count as unreadable. Store writes only integers in these fields, so I accept that. The items rule stays: a pair that is not two integers is dropped and the grant is still paid. Such a pair is not carried over, because the grant that held it counts as read.

The third case is text that does not parse to an array at all. Load logs that the record cannot be read and is left as it is, then returns an empty list. Owe appends its grant to that empty list and Store replaces the text, so the message is true only until the next grant is earned. If the stored text is [{"id":"chapter:4" and chapter:8 is owed, the present code leaves only chapter:8 behind. The new code first copies the broken text to owed_grants_broken and then writes the ledger with chapter:8.

I considered refusing to write while the text is broken, which would make the message literally true. That would lose every grant earned from then on, which is a poor trade for text the game cannot use. Moving it to a key of its own keeps both. If something is already stored under that key, the new text goes after it on a new line, so a second breakage does not erase the first. A warning tells where the text went.

Only Owe can reach that branch. With broken text both grants and unread are empty, so Pay returns nullopt and Forget returns before Store. That means the text moves at the moment a new ledger actually needs its place, and simply asking about a grant moves nothing. The move and the new ledger are set together, so the save that carries the new grant carries both.

The last loss is in the order of steps inside Pay. It loads the ledger, credits the coins and items, and only then erases the grant and stores its copy. CreditBalance raises an event when it is asked to update the labels, so listeners run between the read and the write. If one of them calls Owe, its grant is stored and then overwritten by the older copy. If one calls Pay for the same id, the grant is still on record and is credited a second time. Probably no listener does either today, but nothing here prevents it.

Striking the grant off and recording its id as paid before crediting closes that window. The copy is written before any listener runs, so a listener sees the current ledger and nothing later in Pay writes over its work. The usual objection to this order is a kill between the strike-off and the credit. Here HeldSaves is alive for the whole block, so the saves wait, and the CPlayerPrefs::Save after the block writes everything together, as it does now. Grant g is already a copy, so the credit does not depend on the erased element.

I also considered editing the JSON array directly and dropping the vector from the write path. That would keep unreadable entries in their place, but Pay, Owe and Forget would each need to search and convert raw JSON. Carrying the leftovers next to the grants is smaller: the existing searches stay as they are, working on a reference to ledger.grants. The price is that unreadable entries move to the end of the array, which does not matter because nothing here looks them up by position.

Keeping unreadable entries raises the question of an id that appears in both lists. An entry can have a good id and bad coins, and then the same grant can be owed again properly. If both stayed, a later build able to read the old one could pay the id twice. So Owe drops an unread entry with the id it writes, which matches its present rule of replacing a grant with the same id. Forget drops one too, because a player who turns a grant down should not meet it again. Pay leaves unread entries alone and returns nullopt when the id has no readable grant.

The callers keep what they have. Find, All and PayAll use only the grants, so their results for a healthy ledger are the same, and the entries Store writes for grants have the same fields. An empty ledger still has no key, but empty now means that neither grants nor unread entries are left. A ledger with one unreadable entry therefore keeps its key after its last grant is paid, which is the intended difference.

Tests should pin down each loss separately. One puts an entry without an id beside a good one, runs PayAll, and expects 1 with the odd entry still in the owed_grants text. Another gives an entry string coins and expects the good grant to be paid without a throw. A third stores broken text, owes a grant, and checks both keys. The last subscribes to onBallanceIncreased, owes a second grant from the listener during a Pay with updateLabels, and expects that grant to be owed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ledger of grants as JSON text in two preferences, one for what is owed and one for the
- * ids last paid. Load turns the owed text into a list and Store writes a whole list back, so each
- * change is a read, an edit of the copy and a full rewrite. Nothing is cached between calls: the
- * preferences are the only shared state. Owe asks the paid ids before it writes, Pay credits a
- * grant and moves its id from one record to the other, and PayAll runs Pay over what it finds at
+ * ids last paid. Load turns the owed text into a Ledger and Store writes a whole Ledger back, so
+ * each change is a read, an edit of the copy and a full rewrite. What Load cannot read travels in
+ * the Ledger too, so a rewrite does not lose it. Nothing is cached between calls: the preferences
+ * are the only shared state. Owe asks the paid ids before it writes, Pay moves a grant's id from
+ * one record to the other and then credits the grant, and PayAll runs Pay over what it finds at
  * start.
  */
 #include "foundation/OwedGrants.h"
@@ -20,21 +21,42 @@
 
 using Grant = OwedGrants::Grant;
 
-std::vector<Grant> Load() {
-    std::vector<Grant> out;
+// Where text that is not a ledger is moved when a new ledger has to take its place.
+constexpr const char* PREF_BROKEN = "owed_grants_broken";
+
+struct Ledger {
+    std::vector<Grant> grants;
+    std::vector<nlohmann::json> unread;  // entries that are not a grant, written back as they are
+    std::string broken;                  // the whole text when it is no array; the lists are then empty
+};
+
+// The id is what every lookup and the paid record go by, so a grant must have one. A number may be
+// left out, but what stands in its place must not be of another type: reading it would throw.
+bool IsGrant(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) return false;
+    for (const char* key : {"coins", "from", "value"})
+        if (e.contains(key) && !e[key].is_number()) return false;
+    return true;
+}
+
+Ledger Load() {
+    Ledger ledger;
     const std::string text = CPlayerPrefs::GetString(OwedGrants::PREF_OWED, "");
-    if (text.empty()) return out;
+    if (text.empty()) return ledger;
     // With exceptions off, broken text parses to a discarded value, which is not an array and so
     // ends in the check below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) {
         eng::Log::Error("[Grants] the record of owed grants cannot be read; left as it is");
-        return out;
+        ledger.broken = text;
+        return ledger;
     }
     for (const auto& e : j) {
-        // The id is what every lookup and the paid record go by, so an entry without one is passed
-        // over and the rest still load.
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
+        // Set apart, so that the rest still load and Store can write this one back.
+        if (!IsGrant(e)) {
+            ledger.unread.push_back(e);
+            continue;
+        }
         Grant g;
         g.id = e["id"].get<std::string>();
         g.coins = e.value("coins", 0);
@@ -46,19 +68,32 @@
             for (const auto& item : *it)
                 if (item.is_array() && item.size() == 2 && item[0].is_number_integer() && item[1].is_number_integer())
                     g.items.emplace_back(VirtualCurrencyNameType(item[0].get<int>()), item[1].get<int>());
-        out.push_back(std::move(g));
-    }
-    return out;
-}
-
-void Store(const std::vector<Grant>& grants) {
+        ledger.grants.push_back(std::move(g));
+    }
+    return ledger;
+}
+
+// Takes out the unread entries that carry `id`; whether there were any.
+bool DropUnread(Ledger& ledger, const std::string& id) {
+    return std::erase_if(ledger.unread, [&](const nlohmann::json& e) {
+               return e.is_object() && e.contains("id") && e["id"] == id;
+           }) > 0;
+}
+
+void Store(const Ledger& ledger) {
+    if (!ledger.broken.empty()) {
+        // Moved rather than written over, and put after any text that was moved before.
+        const std::string earlier = CPlayerPrefs::GetString(PREF_BROKEN, "");
+        CPlayerPrefs::SetString(PREF_BROKEN, earlier.empty() ? ledger.broken : earlier + "\n" + ledger.broken);
+        eng::Log::Warning(std::string("[Grants] the unreadable record was moved to ") + PREF_BROKEN);
+    }
     // An empty ledger has no key at all; Load then takes its early return.
-    if (grants.empty()) {
+    if (ledger.grants.empty() && ledger.unread.empty()) {
         CPlayerPrefs::DeleteKey(OwedGrants::PREF_OWED);
         return;
     }
     nlohmann::json j = nlohmann::json::array();
-    for (const Grant& g : grants) {
+    for (const Grant& g : ledger.grants) {
         // The enums are stored as their numbers, so renumbering them would change the meaning of
         // grants already on disk.
         nlohmann::json e = {{"id", g.id}, {"coins", g.coins}, {"from", int(g.from)}, {"value", int(g.valueType)}};
@@ -71,6 +106,7 @@
         }
         j.push_back(std::move(e));
     }
+    for (const auto& e : ledger.unread) j.push_back(e);
     CPlayerPrefs::SetString(OwedGrants::PREF_OWED, j.dump());
 }
 
@@ -99,12 +135,15 @@
         eng::Log::Warning("[Grants] " + grant.id + " was paid already; not owed again");
         return;
     }
-    auto owed = Load();
+    Ledger ledger = Load();
+    auto& owed = ledger.grants;
     auto it = std::find_if(owed.begin(), owed.end(), [&](const Grant& g) { return g.id == grant.id; });
     // Replacing in place keeps the ledger to one entry per id and leaves its order alone.
     if (it != owed.end()) *it = grant;
     else owed.push_back(grant);
-    Store(owed);
+    // An unread entry of the same id is replaced as well, or the id would stand there twice.
+    DropUnread(ledger, grant.id);
+    Store(ledger);
     if (save) CPlayerPrefs::Save();
     eng::Log::Info("[Grants] owed " + Describe(grant));
 }
@@ -112,33 +151,36 @@
 bool OwedGrants::IsOwed(const std::string& id) { return Find(id).has_value(); }
 
 std::optional<Grant> OwedGrants::Find(const std::string& id) {
-    for (Grant& g : Load())
+    for (Grant& g : Load().grants)
         if (g.id == id) return std::move(g);
     return std::nullopt;
 }
 
-std::vector<Grant> OwedGrants::All() { return Load(); }
+std::vector<Grant> OwedGrants::All() { return Load().grants; }
 
 std::optional<Grant> OwedGrants::Pay(const std::string& id, bool updateLabels) {
-    auto owed = Load();
+    Ledger ledger = Load();
+    auto& owed = ledger.grants;
     auto it = std::find_if(owed.begin(), owed.end(), [&](const Grant& g) { return g.id == id; });
     if (it == owed.end()) return std::nullopt;
-    // A copy, because the erase below ends the life of what `it` points at, while the log and the
-    // return value still need the grant.
+    // A copy, because the erase below ends the life of what `it` points at, while the credit, the
+    // log and the return value still need the grant.
     Grant g = *it;
     {
         // The payment and the strike-off reach the disk in one save.
         CPlayerPrefs::HeldSaves held;
-        if (g.coins != 0) CurrencyController::CreditBalance(g.coins, g.from, g.valueType, "", updateLabels);
-        for (auto& [type, n] : g.items) CurrencyController::SetItems(type, n, g.from, g.valueType);
+        // Struck off before the credit, which can raise events: a listener that owes or pays a
+        // grant then works on the current ledger, and this copy is not written over its change.
         owed.erase(it);
-        Store(owed);
+        Store(ledger);
         auto paid = RecentlyPaid();
         paid.push_back(g.id);
         // Drops from the front, where the oldest ids are: with 65 ids and a limit of 64, the first
         // one goes.
         if (paid.size() > KEEP_PAID) paid.erase(paid.begin(), paid.end() - KEEP_PAID);
         CPlayerPrefs::SetString(PREF_PAID, nlohmann::json(paid).dump());
+        if (g.coins != 0) CurrencyController::CreditBalance(g.coins, g.from, g.valueType, "", updateLabels);
+        for (auto& [type, n] : g.items) CurrencyController::SetItems(type, n, g.from, g.valueType);
     }
     // Comes after the block, once `held` is gone, so that this call writes the credit, the
     // shortened ledger and the paid id together.
@@ -148,15 +190,18 @@
 }
 
 void OwedGrants::Forget(const std::string& id) {
-    auto owed = Load();
+    Ledger ledger = Load();
+    auto& owed = ledger.grants;
     auto it = std::find_if(owed.begin(), owed.end(), [&](const Grant& g) { return g.id == id; });
-    if (it == owed.end()) return;
-    owed.erase(it);
-    Store(owed);
+    // A grant that was turned down goes even when its entry cannot be read.
+    const bool dropped = DropUnread(ledger, id);
+    if (it == owed.end() && !dropped) return;
+    if (it != owed.end()) owed.erase(it);
+    Store(ledger);
 }
 
 int OwedGrants::PayAll() {
-    auto owed = Load();
+    auto owed = Load().grants;
     if (owed.empty()) return 0;
     eng::Log::Info("[Grants] an earlier run left " + std::to_string(owed.size()) + " grant" +
                    (owed.size() == 1 ? "" : "s") + " owed; paying now");
